CanStandOnAxis only looks at the bottoms, the restriction of the asked axis and whether another axis claims the vertical. It says yes even when the two remaining item axes cannot lie on the floor together, because one of them is unusable or both are bound to the same vehicle axis. IsCrankAllowed refuses every orientation of such an item, so the two answers contradict each other. CanStandOnAxis should say yes for an item axis only if the other two axes can also be laid along vehicle x and y. The answers of IsCrankAllowed must stay as they are.

CanStandOnAxis answers whether an item may stand with a given item axis vertical. Today it requires one of the two faces across that axis to be a permitted bottom, the axis itself to be free or bound to kAxisZ, and neither of the other two axes to be bound to kAxisZ. After that it returns true. It never asks whether those other two axes have somewhere to go, and this is the gap.

An item that stands on one axis has to put the other two along vehicle x and y, one on each. The restrictions can rule that out in two ways that the present checks miss. A flat axis can carry kDirUnusable, which is 4 and therefore different from kAxisZ, so it slips past the comparison. Or both flat axes can be bound to the same floor axis, for example both to x, and again neither equals kAxisZ.

Take an item with all bottoms permitted and restrictions {0, 0, 3}, asked about axis 2. The bottom check passes, the restriction 3 of axis 2 is kDirAny, and the restrictions of axes 0 and 1 are both 0, not 2, so the present function returns true. IsCrankAllowed disagrees for every code. With code 0, for instance, item axes 0, 1 and 2 lie along x, y and z, and the loop stops at item axis 1, because its restriction is 0 while it lies along vehicle axis 1. The restrictions {4, 3, 3} give the same contradiction for axis 2.

The straightforward cure is to try both ways of laying the two flat axes: the first along x and the second along y, or the reverse. If either way respects both restrictions, the item can stand. I put this in a small helper, CanShareFloor, which takes the two restrictions. It also covers the existing vertical test, since a restriction of 2 fits neither x nor y, so the two separate kAxisZ comparisons are no longer needed. For {0, 0, 3} and axis 2, both ways put one of the axes bound to x along y, so the answer becomes false. For {0, 3, 3} and axis 2, the first way works, so the answer stays true.

I considered adding separate tests instead, one for kDirUnusable and one for equal restrictions. That would work, but it lists the ways to fail one by one, and the equality test needs an exception for kDirAny, which may repeat. Another option is to loop over all 24 codes and call IsCrankAllowed on each. That would be correct by construction, but it repeats the bottom and press checks many times for a question that depends on only three restrictions. Trying two arrangements is shorter than both and says directly what is meant.

Underneath sits a one-line rule, Admits: a restriction allows a vehicle axis if it is kDirAny or names that axis. IsCrankAllowed already applies this rule in a longer form, where it skips kDirAny, searches for the vehicle axis along which the item axis lies and compares. I want both functions to use the same rule, because the fault here is precisely that they read the restrictions differently. So the loop in IsCrankAllowed now walks the vehicle axes, takes the item axis along each one from Crank3d::ItemAxisAlong and asks Admits. No search is needed that way.

This must not change what IsCrankAllowed returns. By the rules in crank.h, a valid code puts the three item axes along the three vehicle axes, one on each, so walking the vehicle axes reaches every item axis exactly once. The comparison is the same one, seen from the other side. Code 0 with {0, 0, 3} passes at x and fails at y, as before. An unusable axis still fails wherever it lies, because 4 equals no vehicle axis.

The bottom check in CanStandOnAxis needs some thought for blocks. IsCrankAllowed lets a block with a press limit stand only on the face that the code puts at the bottom. Every way of laying the flat axes has codes with the vertical axis running up and codes with it running down, so one permitted face is still enough to find an allowed code. The check can stay as it is, and I record the reason in a comment, because it is easy to doubt later.

For callers, the only difference is that some answers turn from true to false, always for an item that no code could place with that axis vertical. The plane set list skips an axis that cannot stand, so it will probably stop preparing sets that could hold no permitted orientation. According to its header comment, MatchDirRestrict already refuses items with an unusable axis or a doubly claimed vehicle axis, so code that asks it first sees no change. The algorithm is still passed to every GetDirRestrict call, so restrictions that are switched off remain ignored.

A test should pin down {0, 0, 3} and {4, 3, 3} as false for axis 2, and {0, 3, 3}, {0, 1, 2} and {3, 3, 3} as true. The strongest check runs over all restriction triples with values 0 to 4 and a few bottom masks, and compares CanStandOnAxis for axes 0 to 2 with whether some code that sets the axis vertical passes IsCrankAllowed. It should include a block with a press limit and only one permitted face.

@@ -2,7 +2,9 @@
  * Answers placement questions about an item by combining its permitted bottoms, axis restrictions,
  * press limits and mass centre. The overloads taking a reference hold the logic; those taking a
  * pointer test for null and forward to them. Nothing is kept between calls, so they can be made in
- * any order. PointKey stands apart and folds a position into one 64-bit number.
+ * any order. IsCrankAllowed and CanStandOnAxis read the axis restrictions by the same rule: an item
+ * axis can stand exactly when some allowed orientation code sets it vertical. PointKey stands apart
+ * and folds a position into one 64-bit number.
  */
 #include "model/item_rules.h"
 
@@ -11,6 +13,22 @@
 namespace KESL::Q6D {
 
 namespace {
+
+// Whether an item axis with restriction d may lie along vehicle axis a (0..2). kDirUnusable (4)
+// names no vehicle axis, so it admits none.
+bool Admits(UShort d, UShort a)
+{
+    return d == kDirAny || d == a;
+}
+
+// Whether two item axes with restrictions d and e may lie on the floor together, one along x and
+// the other along y, in either order. Example: 0 with 3 passes; 0 with 0 fails, since both need x;
+// 2 with 3 fails, since 2 claims the vertical.
+bool CanShareFloor(UShort d, UShort e)
+{
+    if (Admits(d, kAxisX) && Admits(e, kAxisY)) return true;
+    return Admits(d, kAxisY) && Admits(e, kAxisX);
+}
 
 bool HasPressLimit(const IItemType& item, const PackAlgPtr& alg)
 {
@@ -38,18 +56,11 @@
         // other face may have a part under a load it cannot bear.
         if (item.GetKind() == kBlockKind && HasPressLimit(item, alg)) return false;
     }
-    for (UShort v = 0; v < 3; ++v) {
-        const UShort d = item.GetDirRestrict(v, alg);
-        if (d == kDirAny) continue;
-        // Searches for the vehicle axis m along which item axis v lies. An axis marked
-        // kDirUnusable (4) matches no m, so it rules out every code.
-        UShort m = 3;
-        for (UShort a = 0; a < 3; ++a)
-            if (Crank3d::ItemAxisAlong(code, a) == v) {
-                m = a;
-                break;
-            }
-        if (d != m) return false;
+    // Each vehicle axis a carries another item axis v, so this reaches all three restrictions. An
+    // axis marked kDirUnusable (4) is admitted nowhere, so it rules out every code.
+    for (UShort a = 0; a < 3; ++a) {
+        const UShort v = Crank3d::ItemAxisAlong(code, a);
+        if (!Admits(item.GetDirRestrict(v, alg), a)) return false;
     }
     return true;
 }
@@ -79,16 +90,17 @@
 
 bool CanStandOnAxis(const IItemType& item, const UShort& axis, const PackAlgPtr& alg)
 {
+    // One permitted face is enough, even for a block with a press limit: the axis can run upward or
+    // downward whichever way the other two axes lie, so some code puts that face at the bottom.
     if (!item.IsBottomAllowed(static_cast<UShort>(2 * axis), alg) &&
         !item.IsBottomAllowed(static_cast<UShort>(2 * axis + 1), alg))
         return false;
-    const UShort d = item.GetDirRestrict(axis, alg);
-    if (d != kAxisZ && d != kDirAny) return false;
-    // A free axis still cannot stand if another axis claims the vertical: axis 0 fails when item
-    // axis 2 is bound to vehicle z.
-    if (item.GetDirRestrict(static_cast<UShort>((axis + 1) % 3), alg) == kAxisZ) return false;
-    if (item.GetDirRestrict(static_cast<UShort>((axis + 2) % 3), alg) == kAxisZ) return false;
-    return true;
+    if (!Admits(item.GetDirRestrict(axis, alg), kAxisZ)) return false;
+    // A free axis still cannot stand if the other two do not fit on the floor: axis 0 fails when
+    // item axis 2 is bound to vehicle z, when axis 1 or 2 is unusable, or when both are bound to x.
+    const UShort d = item.GetDirRestrict(static_cast<UShort>((axis + 1) % 3), alg);
+    const UShort e = item.GetDirRestrict(static_cast<UShort>((axis + 2) % 3), alg);
+    return CanShareFloor(d, e);
 }
 
 bool IsAxisSymmetric(const IItemType& item, UShort axis, const PackAlgPtr& alg)
